The completed-run checks cover the finished time-frequency image's data and frame count, but not its bin count, sample rate or hop size. Pin those down for the 16 kHz run, and also for a short completed 44.1 kHz run, so that a wrongly scaled image is caught.

After a completed run, the present checks on the lower canvas compare m_displayMode, m_shownResult, the m_tfData pointer and m_tfFrames, then the pitch track. They say nothing about m_tfBins, m_sampleRate or m_hopSize. DrawTimeFrequency receives these three values next to the map, and the map is frame-major. A wrong bin count therefore shifts every row of the image after the first, a wrong rate probably misplaces the Hz labels, and a wrong hop probably misplaces the play cursor. In each case the pointer and the frame count can still be right.

The expected values follow from the recording. At 16,000 Hz a frame is 2048 samples, so a map row has 1024 bins. At 44,100 Hz a frame is 4096 samples, so a row has 2048 bins. The hop is 512 samples at both rates. I write these numbers as literals instead of comparing with Bins() and Hop() of the working memory, because a wrong size there would then agree with itself on both sides.

Suppose the canvas is given 1024 bins for a 44,100 Hz recording of 12 frames. The pointer is still m_restoredDbMap.data() and m_tfFrames is still 12, so checks like the present ones pass. With the new test, m_tfBins is 1024 where 2048 is expected, and the test fails. For the 16,000 Hz run, the correct values 1024, 16000 and 512 pass.

The 16,000 Hz run only needs three more expectations beside m_tfFrames. The other rate gets its own test, since that is the case where the frame size differs. Twelve frames are enough to show the sizes and keep the run short. That test also expects FramesComputed() to be 12 and m_displayMode to be 2, so an interrupted run cannot pass for a finished one. I leave the pitch range out of it, because this test is about the image's dimensions and the existing one already looks for a pitch between 100 and 200 Hz.

@@ -169,6 +169,9 @@
     EXPECT_EQ(lower.m_shownResult, 2);
     EXPECT_EQ(lower.m_tfData, m_frame->m_workPara->m_restoredDbMap.data());
     EXPECT_EQ(lower.m_tfFrames, frames);
+    EXPECT_EQ(lower.m_tfBins, 1024);
+    EXPECT_EQ(lower.m_sampleRate, 16000);
+    EXPECT_EQ(lower.m_hopSize, 512);
     EXPECT_EQ(lower.m_pitchTrack, m_frame->m_workPara->m_pitchTrack.data());
     EXPECT_EQ(lower.m_pitchCount, frames);
     // The voiced test sound has a pitch near 150-170 Hz somewhere.
@@ -177,6 +180,23 @@
                             [](double hz) { return hz > 100.0 && hz < 200.0; }));
     EXPECT_TRUE(m_frame->m_refreshTimer->IsRunning()) << "the range did not start playing";
     EXPECT_TRUE(AnalysisLockIsFree());
+}
+
+// At 44.1 kHz the frames are twice as long, so the image has twice the bins.
+TEST_F(WholeRecordingRun, CompletedRunAt44100HzShowsTheImageWithItsOwnSizes)
+{
+    const int frames = 12;
+    Load(frames, 44100);
+    Start();
+    ASSERT_TRUE(PumpUntil([this] { return RunEnded(); }, 60000));
+    EXPECT_EQ(FrameProbe::Analysis(*m_frame).FramesComputed(), frames);
+    const myCanvasPanel& lower = *m_frame->m_canvasPanel;
+    EXPECT_EQ(lower.m_displayMode, 2);
+    EXPECT_EQ(lower.m_tfData, m_frame->m_workPara->m_restoredDbMap.data());
+    EXPECT_EQ(lower.m_tfFrames, frames);
+    EXPECT_EQ(lower.m_tfBins, 2048);
+    EXPECT_EQ(lower.m_sampleRate, 44100);
+    EXPECT_EQ(lower.m_hopSize, 512);
 }
 
 // The working memory keeps its arrays between loads and grows them for a
